The probe tests for the PDF engine's library search cover just the failing side: the library is missing or lacks an export, and a working one that appears later is not picked up. A successful load has no such check, although a running program can have libpdfium.so replaced or deleted beside it, for instance by an update. Extend these tests to a working library that is then replaced by an incomplete one, and to one that is then removed. In both cases the engine should stay available and still inspect a document. The existing failure cases must stay as strict.

The probe runs in a copy of this executable, calls `PdfiumFallback::isAvailable` twice and changes the folder between the calls. The parent then compares the printed text exactly. Today that text is fixed to `first=0`, `second=0` and `mapped=0`, and the two data rows are a missing library and a library without `FPDFBitmap_GetStride`. So the test pins down that a failure is final, but says nothing about a success. The header of `PdfiumFallback` promises that the library is loaded once, which covers both outcomes, so the second half of that promise deserves a check.

Success matters because the file beside a running program can change. If the engine searched again on each call, an update that swaps libpdfium.so could turn a working engine into a failing one halfway through a session. The existing rows would not notice every mistake of this kind: an implementation that remembers failures but repeats the search after a success would still satisfy them both.

Two things stop the present code from expressing the new cases. The parent always passes `builtLibrary()` as the file to drop in, so the replacement cannot vary, and the expected output has the zeros written into it. The probe also removes the old file only when it has received a path to copy, so it has no way to leave the folder without a library. I therefore make the replacement and the availability columns of the data table. The probe always removes the target and copies a new file in only when a path is given.

I considered a separate test for success, but it would need the same temporary folder, copied executable, cleaned environment and process start. A shared helper is awkward too, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns the output. The data table already exists, and two more rows in it are the smallest way to state the new cases. The slot's name speaks of failures only, so it becomes `libraryLoadOutcomesAreSticky`. Anyone who runs this slot by name on the command line has to use the new name.

Take a working library that is replaced by the one without `FPDFBitmap_GetStride`. With the present lines, even a correct engine would print `first=1` and `mapped=1`, and the comparison with the fixed zeros would fail. With the new lines the row expects 1 and an empty message for both calls, and 1 for the mapping. For the missing library, the row still expects 0 twice, with "libpdfium.so was not found beside the application" both times, and `mapped=0`.

A cached true is weak evidence by itself, since it does not show that the library still works once its file is gone. The probe therefore writes a one-page document after the second call and runs `inspectDocument` on it, which opens the document and renders its first page. The result is printed as a fourth line, `inspected`. It should be 1 in the success rows and 0 in the failure rows, because an engine without its library cannot inspect anything. Deleting the file is safe on Linux: `QFile::remove` only unlinks the name, and the mapping keeps the contents alive. Copying over the old file in place would be a different matter, so the order of remove and then copy has to stay.

There is also a quiet gap in the probe: it ignores the results of `remove` and `copy`. If the copy failed in the missing-library row, the sticky check would pass without having tested anything. After the probe exits, the parent can check that libpdfium.so exists in the folder exactly when a replacement was given. That covers the removal row as well, where the file must be gone.

The two failure rows keep their messages and their exact comparison, and they gain the `inspected` line and the check on the folder. The comments that speak only of failures, or of a working library being dropped in, need new wording. The new success rows assume that the built library also loads from the temporary folder. That is probably so, because the incomplete build already loads there far enough for its missing export to be named.

@@ -1,6 +1,6 @@
 // The built-in PDF engine and the libpdfium it loads: the library's exports and behaviour through its C
 // interface, the engine's bitmap sizes and flags, its document errors, and the library search with its sticky
-// failures (run in copies of this executable placed where the library is missing or incomplete).
+// outcome (run in copies of this executable placed where the library is missing, incomplete or working).
 
 #include "base/PrintOptions.h"
 #include "printing/pdf/PdfiumFallback.h"
@@ -104,8 +104,8 @@
     return makePdf({PdfPageSpec{QSizeF(200, 100), 0, "1 0 0 rg 0 0 100 100 re f"}});
 }
 
-// Probe mode: what a fresh process gets from the engine's library search, twice, with a working library put
-// beside the executable between the two calls (a retry would find it).
+// Probe mode: what a fresh process gets from the engine's library search, twice, with the library beside the
+// executable replaced or removed between the two calls (a second search would see the difference).
 int runProbe(const QStringList &arguments)
 {
     // The first call sees only what sits beside the copied executable.
@@ -118,17 +118,20 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly))
         stillMapped = maps.readAll().contains("libpdfium");
-    // arguments.at(2) is the working library passed by the parent; copying it in shows whether the
-    // second call retries the search.
-    if (arguments.size() > 2) {
-        const QString target = QCoreApplication::applicationDirPath() + QStringLiteral("/libpdfium.so");
-        QFile::remove(target);
+    // arguments.at(2) is the replacement passed by the parent; without one the folder is left with
+    // no library. The old file is unlinked, never overwritten, because it may still be mapped.
+    const QString target = QCoreApplication::applicationDirPath() + QStringLiteral("/libpdfium.so");
+    QFile::remove(target);
+    if (arguments.size() > 2)
         QFile::copy(arguments.at(2), target);
-    }
     const bool secondResult = PdfiumFallback::isAvailable(&second);
-    // A fixed three-line form that the parent compares exactly.
-    std::printf("first=%d %s\nsecond=%d %s\nmapped=%d\n", int(firstResult), qPrintable(first),
-                int(secondResult), qPrintable(second), int(stillMapped));
+    // A real inspection shows whether the engine works, not only what it reports.
+    const QString document = QCoreApplication::applicationDirPath() + QStringLiteral("/probe.pdf");
+    const bool inspected =
+        writeFile(document, makeMixedOrientationPdf(1)) && PdfiumFallback::inspectDocument(document);
+    // A fixed four-line form that the parent compares exactly.
+    std::printf("first=%d %s\nsecond=%d %s\nmapped=%d\ninspected=%d\n", int(firstResult), qPrintable(first),
+                int(secondResult), qPrintable(second), int(stillMapped), int(inspected));
     return 0;
 }
 
@@ -151,8 +154,8 @@
     void inspectDocumentReportsDocumentErrors_data();
     void inspectDocumentReportsDocumentErrors();
     void printDocumentHandsOutPageCountBeforeFailing();
-    void libraryLoadFailuresAreStickyAndNamed_data();
-    void libraryLoadFailuresAreStickyAndNamed();
+    void libraryLoadOutcomesAreSticky_data();
+    void libraryLoadOutcomesAreSticky();
 
 private:
     // Holds the PDFs the inspection and print tests write.
@@ -438,20 +441,28 @@
     QVERIFY2(!error.isEmpty(), "a missing file reports the file's error");
 }
 
-// Either no library is placed, or one without FPDFBitmap_GetStride; each failure message names its
-// cause.
-void TestPdfEngine::libraryLoadFailuresAreStickyAndNamed_data()
+// "placed" is beside the program for the first search and "replacement" for the second; an empty path
+// means no library. Each failure message names its cause, and a success has no message.
+void TestPdfEngine::libraryLoadOutcomesAreSticky_data()
 {
     QTest::addColumn<QString>("placed");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing library") << QString() << "libpdfium.so was not found beside the application";
-    QTest::newRow("missing export") << libraryWithoutGetStride()
+    QTest::newRow("missing library") << QString() << builtLibrary() << false
+                                     << "libpdfium.so was not found beside the application";
+    QTest::newRow("missing export") << libraryWithoutGetStride() << builtLibrary() << false
                                     << "libpdfium.so does not export FPDFBitmap_GetStride";
-}
-
-void TestPdfEngine::libraryLoadFailuresAreStickyAndNamed()
+    QTest::newRow("working library replaced") << builtLibrary() << libraryWithoutGetStride() << true
+                                              << QString();
+    QTest::newRow("working library removed") << builtLibrary() << QString() << true << QString();
+}
+
+void TestPdfEngine::libraryLoadOutcomesAreSticky()
 {
     QFETCH(QString, placed);
+    QFETCH(QString, replacement);
+    QFETCH(bool, available);
     QFETCH(QString, expected);
     // A copy of this program in a folder of its own: its library search sees only what is put there.
     QTemporaryDir dir(QStringLiteral(OLLAVAN_BINARY_DIR "/pdfium-probe-XXXXXX"));
@@ -469,14 +480,20 @@
     // Removed so that no folder from the environment leads the loader to the built library.
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     probe.setProcessEnvironment(environment);
-    // The built library is the one the probe drops in between its two searches.
-    probe.start(program, {QStringLiteral("--probe-pdfium"), builtLibrary()});
+    QStringList probeArguments = {QStringLiteral("--probe-pdfium")};
+    if (!replacement.isEmpty())
+        probeArguments << replacement;
+    probe.start(program, probeArguments);
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
+    // The probe really changed the folder between its two calls.
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("bin/libpdfium.so"))), !replacement.isEmpty());
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    // Both calls give the same message, so a failure is not retried even with a working library in
-    // place; mapped=0 shows nothing stayed loaded.
-    QCOMPARE(output, QStringLiteral("first=0 %1\nsecond=0 %1\nmapped=0\n").arg(expected));
+    // Both calls give the same result whatever the folder holds by then. After a failure nothing
+    // stays mapped; after a success the loaded library still inspects a document.
+    QCOMPARE(output, QStringLiteral("first=%1 %2\nsecond=%1 %2\nmapped=%1\ninspected=%1\n")
+                         .arg(int(available))
+                         .arg(expected));
 }
 
 int main(int argc, char **argv)
